Announced properties in these tests always carry the same filter expression, so a remote reader that changes its expression is not covered. Tests should be able to announce a different one and check what the filter class receives and that the policy's signature follows.

The constructor of `AnnouncedProperty` lets a test choose the parameter count and the class name, but it packs the literal `"x > %0"` as the expression. With `AnnouncedProperty(1)` the octets are `C`, `T`, `F`, `x > %0` and `0`, each with its NUL, which makes 15. A test that wants a remote reader to announce another filter would have to rewrite the buffer by hand. The remote-reader test checks that the signature is the MD5 of the announced octets, but it cannot show what happens when the same reader later announces a different expression.

I give the constructor a third argument, `expression`, with `"x > %0"` as its default, so constructions that name one or two arguments pack the same octets as before. Packing it in the constructor is better than patching `storage` in the test, because the length and the pointers are derived from the packed string. The expression is the last of the four leading strings, so its own offset does not depend on its length. The comment about offsets therefore stays true.

The new case belongs right after the accepted property, where `policy` already holds a compiled filter. I copy that policy as `replaced` and pass it as the previous policy, which is probably how a changed announcement is handled in practice. `AnnouncedProperty(1, "F", "y < 1 AND x > %0")` packs 25 octets: 6 for the three names, 17 for the expression and 2 for the parameter. The filter class must then see exactly that text, the single parameter `"0"` and the handle from `replaced`.

For the signature I want two checks. Comparing it with the MD5 of the first 24 octets pins the right value, and comparing it with `replaced.signature` shows that the old one is not kept. The call succeeds and should leave the policy filtering, so the refusals that follow still start from an accepted property. The two properties also differ in their parameter count, so the expression check is what ties this case to the new text.

@@ -411,8 +411,9 @@
     // Packs the topic name, related topic name, class name, expression and then the parameters
     // "0", "1" and so on, each with its NUL. Tests spoil the length or count afterwards to get
     // malformed properties.
-    explicit AnnouncedProperty(int32_t parameterCount, const char *className = "F") {
-        std::string bytes = std::string("C") + '\0' + "T" + '\0' + className + '\0' + "x > %0" + '\0';
+    explicit AnnouncedProperty(int32_t parameterCount, const char *className = "F",
+                               const char *expression = "x > %0") {
+        std::string bytes = std::string("C") + '\0' + "T" + '\0' + className + '\0' + expression + '\0';
         // Offsets of the four leading strings. "C" and "T" take 2 octets each, so the class starts
         // at 4 and the expression after the class and its NUL: with "F" at 5 + 1 = 6. Longer topic
         // names would need other offsets.
@@ -484,6 +485,19 @@
     EXPECT_EQ(memcmp(policy.signature, digest, 16), 0);
     EXPECT_EQ(classUsers(), 0);  // a remote reader's filter does not count
 
+    // The reader announces another expression: the class sees the new text together with the handle
+    // of the filter it replaces, and the signature follows the new property.
+    AnnouncedProperty changed(1, "F", "y < 1 AND x > %0");
+    const PRESContentFilterPolicy replaced = policy;
+    ASSERT_TRUE(PRESParticipant_createContentFilteredTopicPolicy(
+        p(), &failReason, &owner, &changed.property, &policy, &replaced, &typeCodeWord, f.worker));
+    EXPECT_EQ(g_filter.expression, "y < 1 AND x > %0");
+    EXPECT_EQ(g_filter.parameters, (std::vector<std::string>{"0"}));
+    EXPECT_EQ(g_filter.previous, replaced.handle);
+    QAVCdrMd5_compute(changed.property.buffer, (size_t)changed.property.length - 1, digest);
+    EXPECT_EQ(memcmp(policy.signature, digest, 16), 0);
+    EXPECT_NE(memcmp(policy.signature, replaced.signature, 16), 0);
+
     // Refused before compiling: more than 100 parameters, strings outside the property's length.
     struct Case {
         const char *what;
